Setting a tutorial's idle time to -1 should turn off only its inactivity reminder. Today, touching or moving during the countdown brings the tutorial up at once, and dismissing it brings it straight back. If both idle times are -1, a touch does not dismiss it at all.

With -1, designers should get a one-time hint. It waits for the tutorial's own delay, that wait starts over when the player touches or moves, and a touch dismisses it without scheduling another showing. This should hold for both the turn and the finisher tutorial. Tutorials with a real idle time should behave as now.

The value -1 in `m_timeWithoutInputToTutorial` and `m_timeWithoutInputToTutorialFinisher` is meant as a switch, and the comment above `SlideAreaWanted` says that it turns the idle countdown off. The code that refills the timers does not treat it as a switch, though. It copies the member into the timer as if it were always a number of seconds, so the off value ends up as a remaining time of -1.

The finisher's countdown shows the effect most plainly. Its loop runs while `m_tutorialFinisherTimer > 0.0f`, and when `InputManager::isMoving()` is true it assigns `m_timeWithoutInputToTutorialFinisher` to the timer. With -1 there, the next check of the condition fails and the loop ends. The tutorial then presumably appears right after the loop, while the player is in the middle of the gesture it is supposed to teach.

The turn tutorial has the same flaw in its refill branch. When the player cannot act, the timer goes back to `m_showTutorialDelay`, but when `moving` is true it takes the idle time instead. Suppose the delay is 2, the idle time is -1 and the finger starts moving after 1.5 s. The present line sets the timer to -1, which probably ends that countdown on its next check as well. With the new line the timer becomes 2 and is set to 2 again on each frame of movement, so the hint waits a full 2 s once the finger rests.

`OnInputDoneResetTutorialTimer` repeats the mistake for presses and adds a second one. It writes both idle times into the timers without looking at them. It then hides a visible tutorial and starts a new countdown whenever the match is in the matching phase. With an idle time of -1, that new countdown begins with nothing left to count, so the tutorial should return as soon as it is out of sight, and every further press repeats the cycle.

The third gap is in `SlideAreaWanted`. It asks only whether an idle time differs from -1 and whether the tutorial's object is active. If both idle times are -1, it returns false and `Subscribe` never listens to `onPointerDownAction`. A tutorial that appears because of `m_showTutorialOnShowPanel` then has no press handler to dismiss it, so it stays up until something else on the panel hides it.

Together these describe a useful setting that nearly exists: a hint that comes once after its own delay and never nags. I want -1 to mean exactly that. No new designer field is needed, because the show flag and the delay already describe the first showing, and the idle time already has a value for "off". A separate option would only allow contradictory combinations.

I put the meaning of the value into one small predicate, `IdleReminderOn`, which keeps the exact comparison with -1. I considered treating any negative number as off, but that would quietly redefine values other than the documented one, and it could disagree with other places that test for -1. An idle time of 0 also stays a real time, as it is now.

The refill goes through `WaitAfterInput`, which returns the idle time when the reminder is on and the tutorial's own delay otherwise. I choose the delay because the turn countdown already falls back to it in every other case where the player cannot act, so a moving finger follows the same rule. The alternative is to cancel the countdown on the first touch. That would lose the hint for a player who merely brushes the screen early, and the designer did ask for one showing.

After a dismissal the answer is different. The hint has been seen, so starting another countdown would be precisely the reminder that -1 switches off. I therefore add `IdleReminderOn` to both restart conditions in `OnInputDoneResetTutorialTimer`. The hiding itself stays unconditional, because a press should clear the tutorial under either setting. The phase checks on `GameState::InGame` and `InFinisher()` remain beside the new condition.

For the subscription, the question becomes whether a tutorial can appear at all, either by itself or after idle time. `CanAppear` answers that from the show flag and the idle time, and `SlideAreaWanted` still requires the object to be active. With both idle times at -1, both show flags on and both objects active, the result changes from false to true. If a show flag is off and its idle time is -1, that tutorial still gives no reason to listen, so the area is left alone when neither tutorial is in use.

Tutorials with a real idle time keep their present results. With a delay of 2 and an idle time of 4, `WaitAfterInput` returns 4, which is what the current assignments store, and `IdleReminderOn` is true, so the restart conditions reduce to the ones that stand there now. `SlideAreaWanted` was already true for such a tutorial when its object is active. The two tutorials are also judged separately, so one may be a one-time hint while the other keeps its reminder.

A mixed setup deserves attention, since the area is subscribed even today. Take a turn tutorial with a delay of 2 and an idle time of -1, next to a finisher tutorial with an idle time of 3. A press currently stores -1 and 3, which cuts the turn countdown short. Afterwards it stores 2 and 3. If the turn tutorial is visible, the press hides it and schedules nothing, while a visible finisher tutorial is still rearmed with 3 during the duel.

A delay of 0 or less is an edge case that I leave alone. With the reminder off, the refill then returns that same delay, so the hint appears without waiting, which is what such a delay asks for. The comments need care too: the ones in `Subscribe` and above `SlideAreaWanted` tie presses to idle time alone, and the ones in the two countdowns say that movement sets the idle time. All of them would become false, so I reword them together with the code.

A test should set an idle time of -1 with a positive delay, raise a press during the countdown, and check that the timer equals the delay and the tutorial is still hidden. It should then let the hint appear, press again, and check that it goes away and that no countdown is armed. The same pair belongs to the finisher tutorial. One case with both idle times at -1 should prove that the press reaches the panel, and one with 4 and 3 should confirm that a press still stores those values and rearms a dismissed tutorial.

@@ -65,6 +65,28 @@
     return widget != nullptr && widget->gameObject().activeInHierarchy();
 }
 
+// An idle time of exactly -1 is the designers' way to switch a tutorial's reminder off. Any other
+// value is a real time, 0 included.
+bool IdleReminderOn(float idleTime)
+{
+    return idleTime != -1.0f;
+}
+
+// Whether a tutorial has any way to come up: by itself after its own delay, or once the player has
+// been idle for long enough.
+bool CanAppear(bool showsByItself, float idleTime)
+{
+    return showsByItself || IdleReminderOn(idleTime);
+}
+
+// What a countdown is set back to when the player touches or moves. With a delay of 2, an idle time
+// of 4 gives 4, while -1 gives 2: a one-time hint has no idle time, so it waits for its own delay
+// again.
+float WaitAfterInput(float idleTime, float showDelay)
+{
+    return IdleReminderOn(idleTime) ? idleTime : showDelay;
+}
+
 bool Visible(const MoveAndFadeRectTransform* part)
 {
     return part != nullptr && part->IsVisible();
@@ -156,8 +178,8 @@
         m_endTurn = ActorState::onEndTurn.Subscribe([this] { OnDistanceHide(); });
         m_invalidate = Disc::onInvalidate.Subscribe([this] { OnMarbleInvalid(); });
     }
-    // Pointer presses matter only to a tutorial that waits for idle time, so without one the area
-    // is left alone.
+    // A pointer press dismisses a tutorial and sets its countdown back, so the area is left alone
+    // only when neither tutorial can appear.
     if (SlideArea* area = m_slideArea.get(); area != nullptr && SlideAreaWanted())
     {
         m_pointerDown = area->onPointerDownAction.Subscribe([this] { OnInputDoneResetTutorialTimer(); });
@@ -169,12 +191,16 @@
     }
 }
 
-// An idle time of -1 turns the idle countdown off. With -1 for the first tutorial and 5 for the
-// finisher's, the area is wanted as long as the finisher tutorial's object is active.
+// An idle time of -1 turns the reminder off, but a tutorial that shows by itself still needs the
+// presses: they are what dismisses it. With -1 and the show flag off, a tutorial gives no reason to
+// listen.
 bool GamePanel::SlideAreaWanted() const
 {
-    return (m_timeWithoutInputToTutorial != -1.0f && ObjectActive(m_tutorialFade.get())) ||
-           (m_timeWithoutInputToTutorialFinisher != -1.0f && ObjectActive(m_finisherTutorialFade.get()));
+    const bool turnTutorial = CanAppear(m_showTutorialOnShowPanel, m_timeWithoutInputToTutorial);
+    const bool finisherTutorial =
+        CanAppear(m_showFinisherTutorialOnFinisher, m_timeWithoutInputToTutorialFinisher);
+    return (turnTutorial && ObjectActive(m_tutorialFade.get())) ||
+           (finisherTutorial && ObjectActive(m_finisherTutorialFade.get()));
 }
 
 void GamePanel::OnDestroy()
@@ -699,8 +725,10 @@
         {
             // The wait starts over instead of pausing. With a delay of 2 s, 1.5 s spent in the
             // player's turn are lost once the disc is shot, and the next turn counts the full 2 s
-            // again. A moving finger sets the idle time instead.
-            m_tutorialTimer = moving ? m_timeWithoutInputToTutorial : m_showTutorialDelay;
+            // again. A moving finger sets the idle time instead, unless the reminder is off: then
+            // it sets the delay too, since -1 would end the countdown under the finger.
+            m_tutorialTimer = moving ? WaitAfterInput(m_timeWithoutInputToTutorial, m_showTutorialDelay)
+                                     : m_showTutorialDelay;
         }
         else
         {
@@ -725,14 +753,16 @@
     while (m_tutorialFinisherTimer > 0.0f)
     {
         // Outside the finisher the timer merely pauses, unlike the turn tutorial's, which is
-        // refilled. Movement alone sets it back to the full idle time.
+        // refilled. In this loop movement alone sets it back, to the full idle time or, with the
+        // reminder off, to the tutorial's own delay.
         if (InFinisher())
         {
             m_tutorialFinisherTimer -= Time::deltaTime;
         }
         if (InputManager::isMoving())
         {
-            m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
+            m_tutorialFinisherTimer =
+                WaitAfterInput(m_timeWithoutInputToTutorialFinisher, m_showFinisherTutorialDelay);
         }
         co_await NextFrame();
     }
@@ -745,18 +775,21 @@
 
 void GamePanel::OnInputDoneResetTutorialTimer()
 {
-    // A countdown under way reads these members each frame, so it goes on from the full idle time
-    // without a restart.
-    m_tutorialTimer = m_timeWithoutInputToTutorial;
-    m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
+    // A countdown under way reads these members each frame, so it goes on from the full wait
+    // without a restart. The wait is the idle time or, for a one-time hint that has not been shown
+    // yet, its own delay.
+    m_tutorialTimer = WaitAfterInput(m_timeWithoutInputToTutorial, m_showTutorialDelay);
+    m_tutorialFinisherTimer =
+        WaitAfterInput(m_timeWithoutInputToTutorialFinisher, m_showFinisherTutorialDelay);
     const GameManager* manager = GameManager::Instance();
     const GameState state = manager != nullptr ? manager->gameState() : GameState::None;
     if (MoveAndFadeRectTransform* tutorial = m_tutorialFade.get(); Visible(tutorial))
     {
         tutorial->SetVisible(false, false);
         // A visible tutorial has no countdown left, so after hiding it a new one is started,
-        // provided the match is still in the phase this tutorial belongs to.
-        if (state == GameState::InGame && !InFinisher())
+        // provided the match is still in the phase this tutorial belongs to. With the reminder off
+        // the player has now seen the hint, and no further showing is scheduled.
+        if (IdleReminderOn(m_timeWithoutInputToTutorial) && state == GameState::InGame && !InFinisher())
         {
             StartTutorialCountdown();
         }
@@ -764,7 +797,8 @@
     if (MoveAndFadeRectTransform* tutorial = m_finisherTutorialFade.get(); Visible(tutorial))
     {
         tutorial->SetVisible(false, false);
-        if (InFinisher())
+        // The same rule as above, in the finisher's phase.
+        if (IdleReminderOn(m_timeWithoutInputToTutorialFinisher) && InFinisher())
         {
             StartFinisherTutorialCountdown();
         }
